WriteStrings in Win32ProfileFiles ignores the Durability it is given. A caller that asks for SurvivesCrash gets the same as one that asks for Scratch: true as soon as the system has accepted the write, while the data may still be only in memory. If the machine crashes then, settings that the caller believes are saved can be lost.

With SurvivesCrash, true should mean that the written file has been flushed to the disk. If that cannot be confirmed, the result should be false, even though the new values may already be in the file. Scratch writes should stay as quick as they are.

WriteStrings takes a Durability as its last parameter but leaves it unnamed, so the body cannot look at it. The comment above the function says so openly: when the file reaches the disk is the system's affair. The function ends by returning whether WritePrivateProfileSectionA gave something other than FALSE. That result says that the system took the write. It does not say that the bytes have left the file cache.

The interface in ProfileFiles promises more. Its Durability comment says that SurvivesCrash waits until the write is on the disk, and that it is meant for what the member's account hangs on, while Scratch is for settings that can be given again. A caller choosing SurvivesCrash is therefore relying on a wait that this implementation never makes. The failure is silent, because true comes back and the loss only shows after a power cut or a system crash.

I want to keep WritePrivateProfileSectionA as the writer. Building the whole file myself, writing it to a temporary name with write-through and renaming it over the old one would also give control over the flush. However, it would mean reimplementing how the profile functions lay out sections, and this class exists to use the system's own functions. Flushing after the system's write is much smaller and leaves the contents of the file exactly as they are now.

The flush itself has two steps. The profile functions are documented to keep a cached version, which a call to WritePrivateProfileStringA with four null arguments flushes, so I make that call first. I ignore its result, since I do not want to treat it as evidence that anything is on the disk. Then I open the file and call FlushFileBuffers, which makes the system write its buffered data for that file to the device. FlushFileBuffers works on the file rather than on one handle's own writes, so a handle opened after the profile call serves. It does need a handle with write access, hence GENERIC_WRITE, and OPEN_EXISTING ensures that the flush never creates a file.

Opening the file a second time brings a new way to fail. Another process, such as a scanner, can hold the file for a moment without sharing it, and CreateFileA then fails with ERROR_SHARING_VIOLATION although the write has already succeeded. Reporting failure at once would be harsh, so I retry for that error alone: ten attempts with a pause of 20 milliseconds between them, which is nine pauses or roughly 180 milliseconds at worst. Any other error ends the attempts immediately, because waiting is unlikely to cure a missing file or a refused access. My own handle shares reading, writing and deleting, so that it does not get in the way of others.

If the file cannot be opened or FlushFileBuffers fails, WriteStrings returns false under SurvivesCrash. This widens what false means, because the new values may already be readable in the file. I still prefer it to true, since the caller asked for a guarantee that could not be given. Repeating the call with the same entries is harmless, because SetLine replaces the value of a key that is already there and only appends a line for a new one. Restoring the old section after a failed flush would be another unconfirmed write, so I do not attempt it.

Take a call with one entry, key "Name" and value "Ann", under SurvivesCrash. Today WritePrivateProfileSectionA succeeds and the function returns true with no flush. With the new behaviour the same write is followed by FlushToDisk, and true comes back only after FlushFileBuffers has succeeded. If another process keeps the file unshared through all ten attempts, today's answer is true and the new answer is false, with Name=Ann probably in the file already. With Scratch, the same entry returns true straight after the write, as it does now.

There are limits to what this guarantees. The flush comes after the write, so it protects a write that has completed and returned true; a crash in the middle of WritePrivateProfileSectionA is no better covered than before. An interrupted write would need the replacement file that I decided against. SurvivesCrash calls will also take longer, since they now wait for the device, and that is the price the caller chooses by asking for it.

The rest of the change is small. The parameter gets the name it already has in the class declaration, and the comment above the function has to say what each Durability value does, because its present second sentence becomes false for SurvivesCrash. The attempt count and the pause become named constants at the top of the unnamed namespace. The failed-write case still returns false before any flush is tried.

A test cannot easily prove that bytes survive a crash, but it can pin down the results around it. Writing two entries with SurvivesCrash should return true and both values should read back, and the same should hold for Scratch. A sharper test would hold the file open in a way that allows the profile write but refuses the second open; that is probably awkward to arrange reliably, so I would leave that path to review.

@@ -13,6 +13,11 @@
 
 namespace regwiz::platform::win32 {
 namespace {
+
+// How often, and how far apart, a file that another process holds unshared is
+// asked for again before a flush gives up.
+constexpr int kFlushOpenAttempts = 10;
+constexpr DWORD kFlushOpenPauseMs = 20;
 
 bool HoldsLineBreak(std::string_view text)
 {
@@ -68,6 +73,38 @@
     lines.push_back(key + "=" + value);
 }
 
+// The file opened so that it can be flushed, or INVALID_HANDLE_VALUE. Another
+// process may hold it unshared for a moment (a scanner, say), so only that
+// error is waited out.
+HANDLE OpenForFlush(const std::string& file)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kFlushOpenAttempts)
+            return INVALID_HANDLE_VALUE;
+        Sleep(kFlushOpenPauseMs);
+    }
+}
+
+// Waits until what the profile functions wrote to the file is on the disk.
+// False when that cannot be confirmed; the file may hold the new text even so.
+bool FlushToDisk(const std::string& file)
+{
+    // All null: the profile functions let go of their cached copy. The result
+    // tells nothing about the disk; FlushFileBuffers below does.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
+    const HANDLE handle = OpenForFlush(file);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = FlushFileBuffers(handle) != FALSE;
+    CloseHandle(handle);
+    return flushed;
+}
+
 } // namespace
 
 std::string Win32ProfileFiles::GetString(const std::filesystem::path& file,
@@ -101,9 +138,10 @@
 }
 
 // One read of the section and one write of it, so the keys land together.
-// When the file reaches the disk is the system's affair.
+// SurvivesCrash then waits for the disk, and is false when the flush fails
+// though the write did not; Scratch leaves the disk to the system.
 bool Win32ProfileFiles::WriteStrings(const std::filesystem::path& file, std::string_view section,
-                                     std::span<const ProfileEntry> entries, Durability)
+                                     std::span<const ProfileEntry> entries, Durability durability)
 {
     const bool forged = HoldsLineBreak(section)
                         || std::any_of(entries.begin(), entries.end(), [](const ProfileEntry& e) {
@@ -122,7 +160,9 @@
     for (const std::string& line : lines)
         texts.append(line).push_back('\0');
     texts.push_back('\0');
-    return WritePrivateProfileSectionA(ansiSection.c_str(), texts.data(), path.c_str()) != FALSE;
+    if (WritePrivateProfileSectionA(ansiSection.c_str(), texts.data(), path.c_str()) == FALSE)
+        return false;
+    return durability == Durability::Scratch || FlushToDisk(path);
 }
 
 bool Win32ProfileFiles::DeleteSection(const std::filesystem::path& file, std::string_view section)
